When a server prints ordinary text, such as a login banner, where an SFTP packet should start, the user only gets "packet too long" with a meaningless huge byte count. If the stream has printable text there, the error should also quote the beginning of it, so the real cause can be recognised.

FrameSplitter::feed reads the four bytes at m_start as a big-endian length and refuses 0 or anything above maxFrameLength. If the server sends text there, the first four characters become the length. For "This account is disabled." followed by a newline, the bytes of "This" give 1416128883, so the error is "packet too long (1416128883 bytes)". That is correct, but it hides the one useful fact, which is the sentence the server sent. That sentence is still in m_buffer when the error is built.

I want to keep the present wording and append the quoted text to it, because tests or users may already know the message by its beginning. The same input then gives "packet too long (1416128883 bytes), the server sent text: This account is disabled." Replacing the message altogether would lose the length, which still matters when the four bytes are printable only by chance. A separate field for the text in the result would need a change to the declared type, and the detail string of protocolError already has room for it.

The quote starts at m_start, stops at the first byte outside the range from space to tilde, and covers at most 80 bytes. It needs at least four printable bytes, so that the whole length field is text. A length field of four 0xFF bytes therefore still gives "packet too long (4294967295 bytes)". A zero length consists of NUL bytes and keeps "empty packet". The text has to be joined on after arg has run, so a percent sign from the server is not taken for a placeholder.

m_start stays on the bad length, so a later feed fails again, but it may quote more if further bytes of the line have arrived by then. That deserves a comment. Tests should pin down the full message for the example, the unchanged message for the 0xFF case, the cut at 80 bytes, and a good frame followed by text, where the frame is still returned beside the error.

@@ -150,6 +150,17 @@
     if (error.code == fxOK)
         return {};
     return std::unexpected(error);
+}
+
+// The printable ASCII from start on, at most 80 bytes of it. Empty when fewer than four bytes are
+// printable, since then the length field itself is not text.
+static QString leadingText(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype limit = qMin(bytes.size(), start + 80);
+    qsizetype end = start;
+    while (end < limit && bytes.at(end) >= ' ' && bytes.at(end) <= '~')
+        ++end;
+    return end - start < 4 ? QString() : QString::fromLatin1(bytes.constData() + start, end - start);
 }
 
 FrameSplitter::Result FrameSplitter::feed(const QByteArray& bytes)
@@ -166,9 +177,14 @@
         // four bytes instead of being buffered. m_start stays on the bad length, so a later feed
         // reports the error again.
         if (length == 0 || length > maxFrameLength) {
-            result.error = length == 0
-                ? SFTPError::protocolError(QStringLiteral("empty packet"))
-                : SFTPError::protocolError(QStringLiteral("packet too long (%1 bytes)").arg(length));
+            QString detail = length == 0 ? QStringLiteral("empty packet")
+                                         : QStringLiteral("packet too long (%1 bytes)").arg(length);
+            // A login banner read as a length gives a huge number, so the text itself is quoted. A
+            // later feed may quote more of it.
+            const QString text = leadingText(m_buffer, m_start);
+            if (!text.isEmpty())
+                detail += QStringLiteral(", the server sent text: ") + text;
+            result.error = SFTPError::protocolError(detail);
             break;
         }
         if (quint64(available) < quint64(length) + 4)
